The transposition table is shared by the search threads without a lock, and its lock words are meant to reject an entry whose words come from two different writes. No test checks this. Add cases for two keys of one bucket that differ in both halves. An entry holding words of both writes must match neither key, whichever words are mixed, while each complete write still matches its own key. Such an entry in the first slot must also not hide a good entry in the next slot, nor spoil a later store. A break here would silently feed the search another position's result.

The table's contract is that each of an entry's four 32-bit words is read and written on its own, and that the two lock words hold the key halves XORed with the data words. Two threads that store into the same slot at the same time can therefore leave a slot with some words from one store and some from the other. The lock words exist to make such an entry fail the comparison. None of the present cases builds an entry of this kind, so a probe that compared only one half of the key could go unnoticed.

The fixture itself stands in the way of a good test. `keyInBucket` puts the high word above bit 32 and uses the bucket index as the whole low word, so two keys of one bucket always share their low word. `keyInBucket(5, 1)` is 0x0000000100000005 and `keyInBucket(5, 2)` is 0x0000000200000005.

That matters because the two halves are checked separately: `lockLow` against `dataLow`, and `lockHigh` against `dataHigh`. Suppose the low pair comes from the second store and the high pair from the first. With the keys above, the low pair yields 5 and the high pair yields 1, which is exactly the first key, yet the value and depth belong to the second. No check on these words can tell that entry from a good one. A test built on such keys would demand something the scheme does not promise.

So I give `keyInBucket` an optional third argument, a tag shifted to bit 16 of the low word. With tags 1 and 2 the keys become 0x0000000100010005 and 0x0000000200020005. The same mix now yields 0x0000000100020005, which is neither key. The default of 0 keeps the result of every two-argument call as it is. The tag has to stay above the index bits or the keys would land in different buckets. The smallest table has 10 index bits, so bit 16 is clear of a small test table, but the size the fixture allocates still has to be checked against that.

I considered a stress test in which several threads hammer one bucket and look for foreign data. It could pass by luck on a machine where the writes never interleave badly, and a failure would be hard to reproduce. Composing the mixed entry by hand covers each combination on every run and names the failing one, so I prefer that.

Composing entries needs two helpers. `wordsOfStore` lets the real `storeEntry` write an entry, confirms that it is in slot 0, takes its four words and clears the table again. `writeWords` puts four words into a chosen slot of the key's bucket. Taking the words from a real store means that the test does not encode the data words a second time. Clearing afterwards ensures that no leftover entry of either key can answer a later probe.

The first case goes through all 16 choices of four words from two stores, with bit n of `mix` saying that word n comes from the second. `mix` 0 is the first store complete and must match only the first key, and `mix` 15 is the second complete and must match only the second. The 14 others must miss for both keys. Including the two complete entries keeps the case from passing when the probe simply rejects everything.

The stored fields must differ enough for this to hold. If both stores had the same `dataLow`, exchanging that word would change nothing and the probe would rightly hit. Values 17 and -40, depths 9 and 3, different moves and different bounds make both data words differ. Their differences also do not coincide with the differences between the keys: the low data words differ by 0x0A0AFFC9 and the low key words by 0x00030000, while the high data words differ by 0x0100024A and the high key words by 3. An accidental match is therefore ruled out.

The second case places the low pair of the first store and the high pair of the second in slot 0, and the complete first entry in slot 1. The probe for the first key must skip slot 0 and return 17, depth 9, the move and the exact bound. A probe that gave up at the first half match would fail here. Storing the second key afterwards must read back -40 at depth 3. I make that store the shallower one deliberately: a store that took the mixed entry for its own would probably keep the deeper result, 17 at depth 9.

I do not assert which slot that last store takes, because replacement order is a separate subject and the read-back is what counts here. `std::array` holds the four words, so its header has to be included. The table needs no change, since these checks only state what its lock words already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,9 +21,10 @@
   }
   void TearDown() override { releaseTable(table); }
 
-  // A key whose bucket is the given index (the low word selects the bucket).
-  static std::uint64_t keyInBucket(std::uint32_t bucket, std::uint32_t high) {
-    return static_cast<std::uint64_t>(high) << 32 | bucket;
+  // A key whose bucket is the given index (the low word selects the bucket). The tag
+  // sets low-word bits above the index: keys of one bucket then differ in both words.
+  static std::uint64_t keyInBucket(std::uint32_t bucket, std::uint32_t high, std::uint32_t tag = 0) {
+    return static_cast<std::uint64_t>(high) << 32 | tag << 16 | bucket;
   }
   int slotOf(std::uint64_t key) const {
     const HashEntry* bucket = table.entries + (static_cast<std::uint32_t>(key) & table.indexMask);
@@ -34,6 +36,24 @@
       }
     }
     return -1;
+  }
+
+  using EntryWords = std::array<std::uint32_t, 4>;
+  // The words a store writes into slot 0 of the key's bucket; leaves the table cleared.
+  EntryWords wordsOfStore(std::uint64_t key, int value, int depth, Move move, int bound) {
+    storeEntry(table, key, value, depth, move, bound);
+    EXPECT_EQ(0, slotOf(key));
+    const HashEntry& entry = *bucketOf(table, key);
+    const EntryWords words = {entry.lockLow, entry.lockHigh, entry.dataLow, entry.dataHigh};
+    clearTable(table);
+    return words;
+  }
+  void writeWords(std::uint64_t key, int slot, const EntryWords& words) {
+    HashEntry& entry = bucketOf(table, key)[slot];
+    entry.lockLow = words[0];
+    entry.lockHigh = words[1];
+    entry.dataLow = words[2];
+    entry.dataHigh = words[3];
   }
 
   TranspositionTable table;
@@ -61,6 +81,24 @@
   EXPECT_EQ(NO_MOVE, data.move);
 }
 
+// Two threads that write one slot together can leave words of both in it: such an
+// entry matches neither key, only the four words of one write match theirs.
+TEST_F(TranspositionTableTest, AnEntryMixedFromTwoWritesMatchesNeitherKey) {
+  const std::uint64_t first = keyInBucket(5, 1, 1), second = keyInBucket(5, 2, 2);
+  const EntryWords firstWords = wordsOfStore(first, 17, 9, makeMoveWord(E2, E4), BOUND_EXACT);
+  const EntryWords secondWords = wordsOfStore(second, -40, 3, makeMoveWord(G1, F3), BOUND_UPPER);
+  for (int mix = 0; mix < 16; ++mix) {  // bit n set: word n is the second write's
+    EntryWords words = firstWords;
+    for (int word = 0; word < 4; ++word) {
+      if ((mix >> word & 1) != 0) words[word] = secondWords[word];
+    }
+    writeWords(first, 0, words);
+    HashEntryData data;
+    EXPECT_EQ(mix == 0, probeTable(table, first, data)) << "mix " << mix;
+    EXPECT_EQ(mix == 15, probeTable(table, second, data)) << "mix " << mix;
+  }
+}
+
 TEST_F(TranspositionTableTest, OlderEntriesAreReplacedBeforeCurrentOnes) {
   storeEntry(table, keyInBucket(9, 1), 0, 20, NO_MOVE, BOUND_EXACT);
   newSearchDate(table);
@@ -105,6 +143,26 @@
   EXPECT_EQ(12, data.value);
   EXPECT_EQ(5, data.depth);
   EXPECT_EQ(makeMoveWord(A2, A3), data.move);
+}
+
+// A mixed entry in slot 0 neither hides the key's good entry in slot 1 nor passes its
+// deeper result on to a store of the other key.
+TEST_F(TranspositionTableTest, AMixedEntryLeavesTheRestOfTheBucketUsable) {
+  const std::uint64_t first = keyInBucket(5, 1, 1), second = keyInBucket(5, 2, 2);
+  const EntryWords firstWords = wordsOfStore(first, 17, 9, makeMoveWord(E2, E4), BOUND_EXACT);
+  const EntryWords secondWords = wordsOfStore(second, -40, 3, makeMoveWord(G1, F3), BOUND_UPPER);
+  writeWords(first, 0, {firstWords[0], secondWords[1], firstWords[2], secondWords[3]});
+  writeWords(first, 1, firstWords);
+  HashEntryData data;
+  ASSERT_TRUE(probeTable(table, first, data));
+  EXPECT_EQ(17, data.value);
+  EXPECT_EQ(9, data.depth);
+  EXPECT_EQ(makeMoveWord(E2, E4), data.move);
+  EXPECT_EQ(BOUND_EXACT, data.bound);
+  storeEntry(table, second, -40, 3, makeMoveWord(G1, F3), BOUND_UPPER);
+  ASSERT_TRUE(probeTable(table, second, data));
+  EXPECT_EQ(-40, data.value);
+  EXPECT_EQ(3, data.depth);
 }
 
 // While other threads still store, a thread that ends its search moves the date on,
